When a search is given several "dn" options, it handles every store again for each of them. A store that could not be opened is therefore named on the console once per option, and each certificate's name is converted to text again for each option tried. The check for certificates already taken also compares every match with everything found so far, which is slow on large stores even without a "dn". A store that does not open should be named once, and the work should grow with the number of certificates. The certificates found and their order must stay the same.

NameSearch is built around the "dn" entries. The outer loop runs over entries and the inner loop runs over CertSearchCriteria.stores, so whatever the inner loop does per store is repeated for each entry. Some of that repetition is only wasted work, but one part of it probably reaches the user, and that is the part I want to remove first.

That part is the branch for a null handle. It calls ReportUnopened with the store entry and continues, and it sits inside the entry loop. With two "dn" options and one file that does not open, ReportUnopened runs twice for that file. From its name and argument I take it to print a line naming the store, so the user probably reads the same complaint twice and may think two stores are wrong. Nothing about the store changes between the two calls, because handles is filled once before the loop.

The second repetition is NameText. It is called for each certificate in all[storeIndex] under each entry, with the same Issuer or Subject and the same CERT_X500_NAME_STR form. The text depends only on the certificate and on the issuer setting, so the second and later conversions produce what the first one already produced.

The third cost is the test for a certificate that was already taken. For each match the code scans foundIn from the start, and it calls SameCertificate where the store index agrees. This grows with the square of the result, and it applies even when no "dn" is given, since takeAll goes through the same lines. For one store with 10,000 different certificates, the scan makes 0 + 1 + ... + 9,999 steps, which is 49,995,000.

The constraint is the order of FoundCertList. Its declaration promises the certificates in the order found, and commands such as the ones that list or pick certificates probably depend on that order. Today the order is by entry, then by store, then by position in the store. Simply swapping the two loops would give store order first, and a numbered choice could then mean a different certificate. So I cannot just turn the loops inside out and append as I go.

The observation that makes one pass possible is that a certificate is taken once per store, by the first entry that matches it. Later entries that also match find it in foundIn and skip it. So for each certificate I only need the index of its first matching entry. If I keep one list per entry and visit the stores in order, each list comes out by store and then by position. Joining the lists in entry order gives exactly the present sequence.

I therefore split the matching out into small helpers. HoldsEveryPart is the existing substring test, together with its remark about UTF-8. FirstEntryHeld returns the index of the first entry whose parts are all in the text, or partsOf.size() when there is none. MatchStore goes over one store's certificates, converts each name once, and appends the certificate to matchedBy at that index. An index equal to matchedBy.size() means that no entry matched, and the certificate is left out.

For duplicates, I use a set of the encoded bytes per store in place of SameCertificate. Two contexts with equal bytes have equal names, so they match the same entries, and dropping the later copy before the name is converted gives the same result as dropping it afterwards. The set has to be local to one store, because the present condition foundIn[i] == storeIndex lets the same certificate be taken from two stores. The keys are string_view values into the contexts, and these stay alive because all holds its references until NameSearch returns.

I considered keeping the loops as they are and adding a flag that says a store was already reported. That would fix the repeated call but leave the repeated conversions and the quadratic scan. I also considered storing the text of each certificate between entries, which keeps one string per certificate in memory for no other purpose. With the first matching entry computed on the spot, a single reused string is enough.

Take the entries "CN=Alpha" and "O=Beta", with a first store whose candidates are A with "CN=Gamma, O=Beta", B with "CN=Alpha, O=Beta" and C with "CN=Delta, O=Other", and a second store that did not open. Today the first entry takes B and calls ReportUnopened, then the second entry takes A, skips B and calls ReportUnopened again. NameText runs six times and the result is B, A. In the new code A goes to matchedBy[1], B goes to matchedBy[0], and C gets index 2 and is dropped. NameText runs three times, ReportUnopened runs once, and the result is still B, A.

The case without any "dn" is currently expressed by pushing a null pointer into entries so that the outer loop runs once. Without an entry loop that trick has no purpose. partsOf is simply empty then, matchedBy gets one list through std::max, and MatchStore puts every distinct certificate at index 0 without converting its name. The 10,000 certificates above cost 10,000 insertions into the set. The takeAll variable stays in NameSearch, since the collecting code before the matching probably still chooses its enumeration by it.

The early exit for a refusal that was already reported must keep its meaning. A null handle with ReportedStoreRefusal set still returns 0 at once, before anything is said about that store. The one difference is that FoundCertList is still empty at that point, whereas today it may hold matches from earlier stores. FindCertificates probably turns the refusal into its own return value, so no caller should be using a partial list, but this is worth checking. A failed name conversion still reports ERR_NO_MEMORY.

Ownership does not change either. The lists in matchedBy only borrow pointers, and FoundCertList takes a duplicate of each one at the end, as it does today. Moving the references out of all would save a duplicate, but an early return from MatchStore would then have to release whatever the lists had already collected. Borrowing avoids that cleanup.

A test should run two "dn" options against one store that opens and one named file that does not exist, and check that the file is named exactly once. A second test should use certificates whose store order differs from the order of the options, as A and B do above, and compare the whole list. It should include a certificate that both options match. I would also cover a certificate file holding the same certificate twice, which must give one result, and the same certificate in two stores, which must give two.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/GetchWin.h"
 #include "core/Options.h"
@@ -60,6 +62,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The encoded certificate as the key of a set: contexts with the same bytes are one certificate.
+// The view points into the context, which must outlive it.
+std::string_view EncodedBytes(PCCERT_CONTEXT cert) {
+  return {reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded};
 }
 
 void FreeContextList() {
@@ -223,6 +231,22 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Whether `text` holds every one of `parts`.
+bool HoldsEveryPart(const std::string& text, const std::vector<std::string>& parts) {
+  // The ANSI code page is UTF-8, whose characters never start inside another's bytes, so a plain
+  // byte search is the multibyte-aware one.
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) return false;
+  return true;
+}
+
+// The index of the first "dn" entry whose parts are all in `text`; partsOf.size() when none is.
+size_t FirstEntryHeld(const std::string& text, const std::vector<std::vector<std::string>>& partsOf) {
+  size_t entry = 0;
+  while (entry < partsOf.size() && !HoldsEveryPart(text, partsOf[entry])) ++entry;
+  return entry;
 }
 
 ErrorCode ThumbprintSearch(OpenedStoreList& opened) {
@@ -261,23 +285,34 @@
   return 0;
 }
 
-bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
-  return a->cbCertEncoded == b->cbCertEncoded && std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+// Goes once over the certificates of one store and appends each that a "dn" entry matches to the
+// list in `matchedBy` of the first entry that does (no entries: each one to the first list). A
+// certificate that several entries match is taken once per store, as the store holds it once (else
+// a bundle would carry it twice, and a command that needs one certificate would find "more than
+// one"). The lists borrow the references of `certs`.
+ErrorCode MatchStore(const std::vector<PCCERT_CONTEXT>& certs, const std::vector<std::vector<std::string>>& partsOf,
+                     std::vector<std::vector<PCCERT_CONTEXT>>& matchedBy) {
+  std::unordered_set<std::string_view> seen;
+  std::string text;
+  for (PCCERT_CONTEXT c : certs) {
+    if (!seen.insert(EncodedBytes(c)).second) continue;
+    size_t entry = 0;
+    if (!partsOf.empty()) {
+      const CERT_NAME_BLOB& name = CertSearchCriteria.issuer ? c->pCertInfo->Issuer : c->pCertInfo->Subject;
+      if (!NameText(name, CERT_X500_NAME_STR, text)) return ReportError(kModuleCerts, __LINE__, ERR_NO_MEMORY);
+      entry = FirstEntryHeld(text, partsOf);
+    }
+    if (entry < matchedBy.size()) matchedBy[entry].push_back(c);
+  }
+  return 0;
 }
 
 ErrorCode NameSearch(OpenedStoreList& opened) {
-  // No name parts: one pass that takes every certificate.
-  std::vector<const char*> entries = CertSearchCriteria.nameParts;
-  const bool takeAll = entries.empty();
-  if (takeAll) entries.push_back(nullptr);
-  const DWORD form = CERT_X500_NAME_STR;
-  // Each name part searches every store again; a certificate that several of them match is taken
-  // once per store, as the store holds it once (else a bundle would carry it twice, and a command
-  // that needs one certificate would find "more than one").
-  std::vector<size_t> foundIn;  // the store entry of each certificate found here
+  // No "dn" entry: every certificate is taken.
+  const bool takeAll = CertSearchCriteria.nameParts.empty();
   std::vector<std::vector<std::string>> partsOf;  // each entry's parts
   try {
-    for (const char* entry : entries) partsOf.push_back(takeAll ? std::vector<std::string>() : SplitNameParts(entry));
+    for (const char* entry : CertSearchCriteria.nameParts) partsOf.push_back(SplitNameParts(entry));
   } catch (const std::bad_alloc&) {
     return ReportError(kModuleCerts, __LINE__, ERR_NO_MEMORY);
   }
@@ -296,39 +331,20 @@
       NoteSearchFailure();
     }
   });
-  for (size_t entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
-    const std::vector<std::string>& parts = partsOf[entryIndex];
-    for (size_t storeIndex = 0; storeIndex < CertSearchCriteria.stores.size(); ++storeIndex) {
-      HCERTSTORE store = handles[storeIndex];
-      if (store == nullptr && ReportedStoreRefusal != 0) return 0;
-      if (store == nullptr) {
-        ReportUnopened(CertSearchCriteria.stores[storeIndex]);
-        continue;
-      }
-      std::string text;
-      for (PCCERT_CONTEXT c : all[storeIndex]) {
-        bool match = true;
-        if (!takeAll) {
-          const CERT_NAME_BLOB& name = CertSearchCriteria.issuer ? c->pCertInfo->Issuer : c->pCertInfo->Subject;
-          if (!NameText(name, form, text)) return ReportError(kModuleCerts, __LINE__, ERR_NO_MEMORY);
-          // The ANSI code page is UTF-8, whose characters never start inside another's
-          // bytes, so a plain byte search is the multibyte-aware one.
-          for (const std::string& part : parts)
-            if (text.find(part) == std::string::npos) {
-              match = false;
-              break;
-            }
-        }
-        if (!match) continue;
-        bool taken = false;
-        for (size_t i = 0; i < foundIn.size() && !taken; ++i)
-          taken = foundIn[i] == storeIndex && SameCertificate(FoundCertList[i], c);
-        if (taken) continue;
-        foundIn.push_back(storeIndex);
-        FoundCertList.push_back(CertDuplicateCertificateContext(c));
-      }
-    }
-  }
+  // One pass over the stores, whatever the number of entries: a store that did not open is named
+  // once. The lists, one per entry, give the order of the result: by entry, then by store, then as
+  // the store gives them.
+  std::vector<std::vector<PCCERT_CONTEXT>> matchedBy(std::max<size_t>(partsOf.size(), 1));
+  for (size_t storeIndex = 0; storeIndex < CertSearchCriteria.stores.size(); ++storeIndex) {
+    if (handles[storeIndex] == nullptr) {
+      if (ReportedStoreRefusal != 0) return 0;
+      ReportUnopened(CertSearchCriteria.stores[storeIndex]);
+      continue;
+    }
+    if (ErrorCode rc = MatchStore(all[storeIndex], partsOf, matchedBy)) return rc;
+  }
+  for (const std::vector<PCCERT_CONTEXT>& matched : matchedBy)
+    for (PCCERT_CONTEXT c : matched) FoundCertList.push_back(CertDuplicateCertificateContext(c));
   return 0;
 }
 
